In the panel's three tables (band, shares and opinions), column headers are written in one list and the cells under them in another, and only their position ties the two together. Reordering or inserting a band statistic in one list but not the other puts numbers under the wrong header, and nothing catches it. In the opinions table, the dash for a missing level is also spelled out twice. Rework the three tables so that each header is stated together with the value it names. Headers, rows, cell texts and their order must stay exactly as they are today.

The three tables are built row by row. Each first puts together its complete list of headers, and a loop then pushes cells in what has to be the same order. In BandTable the headers run from "Узел" to "Максимум", while the values come from a separate initializer list, b.mean, b.min, b.p05, b.p50, b.p95, b.max. A comment says that the six statistics appear in the header's order, and that comment is the only thing keeping the two lists aligned.

The weakness is that a mismatch compiles and looks plausible. All six values are long double and all go through ProbabilityText, so a percentile under the wrong header still reads as a reasonable probability. I know that BandTable feeds both the panel view and the report, so one slip would mislead in both places. OpinionsTable is looser still: its headers are assembled in three steps, and its cells are pushed in a different stretch of code.

I want the column to be the unit of construction. A small helper, AddColumn, takes the table, a header, the items that make up the rows, and a function that turns one item into its cell. It appends the header, makes sure there is a row per item, and appends one cell to each row. A header then cannot be stated without saying what stands under it, and moving a column means moving one statement.

The code also suggests a lighter fix, which is to keep the loops and pair each header with a member pointer in a local array. That works for the six statistics, but not for OpinionsTable, where the number of columns depends on the panel and the cells come from different sources. Another way is a list of column objects holding std::function. It gives the same safety, but it needs an extra type and type-erased calls for tables this small. A template that appends directly is shorter and serves the three tables alike.

In BandTable the letters and the statistics come from two arrays, NodeLetters and band.node. Both have NodeCount entries in node order B to I, so the letter column and the statistic columns give the same number of rows. The six statistics differ only in the member they read, so a local addStatistic takes a header and a pointer to a NodeBand member. For example, take a node with min 0.0002 and p05 0.0003 under a Russian locale. The present lines print "0,0002" under "Минимум" and "0,0003" under "P5", and the new lines print the same. If someone swaps just those two headers today, "P5" shows "0,0002". With addStatistic("P5", &NodeBand::p05), the value moves with its name.

In OpinionsTable the current level and each expert's level follow one rule: index the level array by CatalogueIndex of the factor, and print a dash when IsLevelNumber rejects the number. That rule is written out twice now, so I state it once in addLevels, which accepts either `current` or an expert's level array, since both are arrays of FactorCount ints. Suppose `current` holds 2 for H01, expert A gives 4 and expert B gives no opinion, stored as 0. The row is "H01", "2", "4", "—", "4", "4" today, where the last two cells are the consensus and the range, and it is the same afterwards. CatalogueIndex is now called once per level cell instead of once per row, which is negligible for at most 30 factors and a dozen experts.

The result of PanelOpinions has to be held in a local vector, because every column walks it again. Calling it once also guarantees that all columns see the same factors in the same order. The cell functions capture by reference, but AddColumn runs them before it returns and stores none of them, so no reference outlives its object.

Empty input deserves a look. With no shares, or with no factor rated, resize gets zero and adds no rows, while the headers are still appended, so the table has headers only, as it does now. The explicit -1 for the highlighted row goes away, because TextTable already defaults highlightedRow to -1. sectionRow is left to its default today and stays so.

Tests should pin whole tables rather than single cells. For BandTable, a band whose six statistics are all different for each node would expose any swapped column. For OpinionsTable, a panel of two experts, one of them without an opinion on a rated factor, plus an invalid number in `current`, covers both uses of the dash and the order of the expert columns. An empty share list should give SharesTable two headers and no rows. Those expectations hold before the change as well as after it, which is what I want from a rework that must not alter the output.

@@ -1,9 +1,25 @@
 // The panel's texts.
 #include "analysis/PanelTexts.h"
+
+#include <cstddef>
 
 #include "common/Formats.h"
 
 namespace kestal {
+
+namespace {
+
+// Appends one column: its header and the cell `text` makes of each of `items`, one item per row.
+// The columns of one table all take the same number of items.
+template <typename Items, typename CellText>
+void AddColumn(TextTable& table, const std::string& header, const Items& items, const CellText& text)
+{
+    table.headers.push_back(header);
+    table.rows.resize(items.size());
+    for (std::size_t row = 0; row < items.size(); ++row) table.rows[row].push_back(text(items[row]));
+}
+
+}  // namespace
 
 // Returns three lines, or four when the band has both a target and an exceedance share.
 std::vector<std::string> BandLines(const PanelBand& band, long double current, const NumberLocale& locale)
@@ -35,23 +51,27 @@
 
 TextTable BandTable(const PanelBand& band, const NumberLocale& locale)
 {
-    TextTable table{{"Узел", "Среднее", "Минимум", "P5", "P50", "P95", "Максимум"}, {}, -1};
-    // One row per node, labelled by NodeLetters. The six statistics appear in the header's order.
-    for (int node = 0; node < NodeCount; ++node) {
-        const NodeBand& b = band.node[node];
-        std::vector<std::string> row{NodeLetters[node]};
-        for (const long double value : {b.mean, b.min, b.p05, b.p50, b.p95, b.max})
-            row.push_back(ProbabilityText(value, locale));
-        table.rows.push_back(std::move(row));
-    }
+    TextTable table;
+    const auto addStatistic = [&](const char* header, long double NodeBand::*value) {
+        AddColumn(table, header, band.node, [&](const NodeBand& b) { return ProbabilityText(b.*value, locale); });
+    };
+    // One row per node, labelled by NodeLetters.
+    AddColumn(table, "Узел", NodeLetters, [](const char* letter) { return letter; });
+    addStatistic("Среднее", &NodeBand::mean);
+    addStatistic("Минимум", &NodeBand::min);
+    addStatistic("P5", &NodeBand::p05);
+    addStatistic("P50", &NodeBand::p50);
+    addStatistic("P95", &NodeBand::p95);
+    addStatistic("Максимум", &NodeBand::max);
     return table;
 }
 
 TextTable SharesTable(const PanelBand& band, const NumberLocale& locale)
 {
-    TextTable table{{"Фактор", "Доля дисперсии"}, {}, -1};
-    for (const FactorShare& share : band.shares)
-        table.rows.push_back({share.factor->id, ProbabilityText(share.share, locale)});
+    TextTable table;
+    AddColumn(table, "Фактор", band.shares, [](const FactorShare& share) { return share.factor->id; });
+    AddColumn(table, "Доля дисперсии", band.shares,
+              [&](const FactorShare& share) { return ProbabilityText(share.share, locale); });
     return table;
 }
 
@@ -66,21 +86,22 @@
 {
     // The columns are the factor, its current level, one column per expert in panel order, then
     // the consensus and the range.
-    TextTable table{{"Фактор", "Сейчас"}, {}, -1};
-    for (const PanelExpert& expert : panel.experts) table.headers.push_back(expert.name);
-    table.headers.insert(table.headers.end(), {"Согласованный", "Разброс"});
-    for (const FactorOpinions& opinions : PanelOpinions(panel)) {
-        // The catalogue index selects the same factor in `current` and in each expert's level
-        // array. A level that fails IsLevelNumber prints as a dash.
-        const int factor = CatalogueIndex(*opinions.factor);
-        std::vector<std::string> row{opinions.factor->id,
-                                     IsLevelNumber(current[factor]) ? std::to_string(current[factor]) : "—"};
-        for (const PanelExpert& expert : panel.experts)
-            row.push_back(IsLevelNumber(expert.level[factor]) ? std::to_string(expert.level[factor]) : "—");
-        row.push_back(std::to_string(opinions.consensus));
-        row.push_back(RangeText(opinions));
-        table.rows.push_back(std::move(row));
-    }
+    TextTable table;
+    const std::vector<FactorOpinions> rated = PanelOpinions(panel);
+    // The catalogue index selects the same factor in `current` and in each expert's level
+    // array. A level that fails IsLevelNumber prints as a dash.
+    const auto addLevels = [&](const std::string& header, const std::array<int, FactorCount>& levels) {
+        AddColumn(table, header, rated, [&](const FactorOpinions& opinions) {
+            const int level = levels[CatalogueIndex(*opinions.factor)];
+            return IsLevelNumber(level) ? std::to_string(level) : "—";
+        });
+    };
+    AddColumn(table, "Фактор", rated, [](const FactorOpinions& opinions) { return opinions.factor->id; });
+    addLevels("Сейчас", current);
+    for (const PanelExpert& expert : panel.experts) addLevels(expert.name, expert.level);
+    AddColumn(table, "Согласованный", rated,
+              [](const FactorOpinions& opinions) { return std::to_string(opinions.consensus); });
+    AddColumn(table, "Разброс", rated, RangeText);
     return table;
 }
 
